The drawing test for the event and outbound controls uses a single surface, 40 by 34, which is larger than the picture. A host may supply a smaller surface, and the drawing is meant to be clipped there, but the tests would not notice if it were not. The padding check also looks at one byte in the first row.

Please cover drawing on surfaces that cut the picture off in width, in height and in both, plus one that just holds it. Check the frame, the white and the visible picture, and that row padding and memory after the last row stay untouched.

The present drawing test fixes one surface: w is 40, h is 34 and the stride is w * 4 + 8, which is 168. It fills a vector with 0x5A, hands it to Draw, and then looks at the result. The picture is kPictureSide pixels on each side, and its first pixel lands at (2, 2), so it ends at column 26 and row 26. On a 40 by 34 surface it always fits, and clipping never has any work to do.

That is the gap I want to close. The comment on DrawControlSurface in control_surface.h promises that the picture is clipped to the surface. Both controls probably draw through that function, since their pictures come from PicturePixel and their layout is the one it describes. A control that ignored the width or height when copying the picture would still pass the 40 by 34 case, because there the unclipped loop and the clipped loop cover the same pixels.

The checks on the existing surface are also thin in two respects. Around the picture loop they look at single points, such as (w - 1, h - 1) for black and (1, 1) and (27, 27) for white. For padding they look at index 160 only, the first padding byte of row 0. The first padding byte of row 1, at index 328, could be overwritten and that check would not see it. The buffer also ends exactly with the last row, so there is nothing behind it to inspect.

I therefore want two reusable checks. ExpectSurfacePixels walks over the surface and works out what a pixel should be from its position: black on the outer edge, the picture's pixel inside the picture square, and white elsewhere. ExpectOnlyPixelsDrawn walks over the whole buffer and requires the fill value in each byte that is not a pixel of the surface. Separating them keeps a failure readable, because a wrong colour and a stray write are different faults.

One set of pixels needs care. When the surface is too small for the picture, the right or bottom edge of the frame runs through the picture square. The header lists the white fill, the rectangle and the picture in that order, which suggests that the picture lies over the frame, but it does not state this as a rule. ExpectSurfacePixels skips a pixel that belongs to both. I prefer that to fixing an overlap order that I would only be guessing. On 40 by 34 the two never overlap, so nothing is skipped there.

The buffer needs room behind the surface for the clipped cases to be useful. If a control failed to clip vertically, it would write rows past the end of a vector sized exactly to the surface, and the test would corrupt the heap instead of reporting a failure. UntouchedSurface therefore allocates kPictureSide extra rows. An unclipped picture ends at row 26, and a surface of height 9 gets 34 rows in total, so such writes land inside the vector and ExpectOnlyPixelsDrawn reports them.

For the sizes I choose four. A 28 by 28 surface just holds the picture: the picture ends at 26 and the frame is at 27, so an off-by-one in the clipping shows up immediately. A 20 by 60 surface cuts only the width, and 60 by 20 cuts only the height, which tells the two bounds apart. A 12 by 9 surface cuts both. The 60 by 20 one has no padding, so its stride is exactly 240, and the others have 4 or 8 padding bytes per row.

Take the 12 by 9 surface as an example. Its stride is 12 * 4 + 4, which is 52, and the buffer is 34 * 52, which is 1768 bytes. Pixel (11, 0) must be 0xFF000000, pixel (1, 1) must be 0xFFFFFFFF, and pixel (5, 5) must equal PicturePixel(bitmap, 4, 4). Pixel (11, 4) lies on both the right edge and the picture, so it is skipped. Bytes 48 to 51 are the padding of row 0 and must still be 0x5A, as must everything from byte 468 onwards. The present test does not exercise any of this.

On the existing 40 by 34 surface the buffer grows from 5712 to 9912 bytes. Pixel (39, 10), on the right edge, is now required to be black along with the rest of the frame. Index 160 is still required to be 0x5A, because it is column 160 of row 0 and the pixels stop at column 159, so replacing the single comparison with the buffer walk loses nothing. Index 328 is covered in the same way.

I considered making the size a second test parameter alongside SurfaceCase. That would repeat the extent and about-box tests for each size, or would need a second fixture with the same set-up. A loop with SCOPED_TRACE in one new test is smaller, and the trace names the size that failed. It also draws several sizes on the same control one after another, so a control that kept something from an earlier size would be caught too.

I leave out degenerate sizes. For a surface one pixel wide, or with no width or height, the header does not say what the frame should look like, or whether Draw should succeed. An expectation there would be my invention, not a property of the controls. The sizes I use all leave room for a frame, a white margin and some of the picture.

What the tests should pin down is therefore the documented layout at each of the five sizes, plus the rule that Draw writes pixels only. The existing point checks and the picture loop stay as they are, since they state concrete coordinates independently of the new layout calculation. The only new includes are cstddef and cstdint, for size_t and the fixed-width types that the helpers use.

@@ -2,6 +2,8 @@
 // extent, about box and property page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,31 @@
      "About vomtel_ocxOB Control", "vomtel_ocxOB Control, Version 1.0"},
 };
 
+// Surfaces on which the picture just fits or is cut off. The padding is the bytes after each
+// row's pixels.
+struct DrawSize {
+  const char* name;
+  int width;
+  int height;
+  int padding;
+};
+
+const DrawSize kDrawSizes[] = {
+    {"picture just inside the frame", 28, 28, 8},
+    {"picture cut in width", 20, 60, 8},
+    {"picture cut in height, no padding", 60, 20, 0},
+    {"picture cut in both", 12, 9, 4},
+};
+
+// What the surface bytes hold before a draw.
+constexpr uint8_t kUntouched = 0x5A;
+
+// The bytes of a surface of h rows, followed by spare rows in which a picture that is not clipped
+// at the bottom still lands, so that it fails a check instead of overrunning the vector.
+std::vector<uint8_t> UntouchedSurface(int stride, int h) {
+  return std::vector<uint8_t>(static_cast<size_t>(stride) * (h + kPictureSide), kUntouched);
+}
+
 class ControlSurfaceTest : public ::testing::TestWithParam<SurfaceCase> {
  protected:
   // Asserting here stops a test whose factory failed, so every test body can use control_
@@ -54,11 +81,38 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Black frame, the visible part of the picture, white elsewhere. Where a cut-off picture meets the
+// right or bottom frame edge, either may be on top, so those pixels are skipped.
+void ExpectSurfacePixels(const std::vector<uint8_t>& rgba, int w, int h, int stride, int bitmap) {
+  const int pictureEnd = kPictureAt + kPictureSide;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      const bool picture = x >= kPictureAt && x < pictureEnd && y >= kPictureAt && y < pictureEnd;
+      if (frame && picture) continue;
+      uint32_t expected = 0xFFFFFFFFu;
+      if (frame) expected = 0xFF000000u;
+      if (picture) expected = PicturePixel(bitmap, x - kPictureAt + 1, y - kPictureAt + 1);
+      ASSERT_EQ(PixelAt(rgba, stride, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// The padding of each row and the spare rows after the surface still hold the fill.
+void ExpectOnlyPixelsDrawn(const std::vector<uint8_t>& rgba, int w, int h, int stride) {
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    const int row = static_cast<int>(i / stride);
+    const int column = static_cast<int>(i % stride);
+    if (row < h && column < w * 4) continue;
+    ASSERT_EQ(rgba[i], kUntouched) << "row " << row << ", byte " << column;
+  }
+}
+
 TEST_P(ControlSurfaceTest, DrawsFrameAndPictureOnWhite) {
   // The stride of 168 gives each row 160 pixel bytes plus 8 padding bytes. The 0x5A fill shows any
   // byte the draw leaves untouched.
   const int w = 40, h = 34, stride = w * 4 + 8;
-  std::vector<uint8_t> rgba(static_cast<size_t>(stride) * h, 0x5A);
+  std::vector<uint8_t> rgba = UntouchedSurface(stride, h);
   VcSurface surface{w, h, stride, rgba.data()};
   ASSERT_EQ(control_->Draw(&surface), S_OK);
   const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
@@ -69,6 +123,8 @@
   EXPECT_EQ(PixelAt(rgba, stride, 1, 1), white);
   EXPECT_EQ(PixelAt(rgba, stride, 27, 27), white);
   EXPECT_EQ(PixelAt(rgba, stride, w - 2, h - 2), white);
+  // Beyond these points, the whole surface follows the same layout.
+  ExpectSurfacePixels(rgba, w, h, stride, GetParam().bitmap);
   for (int y = 0; y < kPictureSide; ++y) {
     for (int x = 0; x < kPictureSide; ++x) {
       // The surface pixel at (2+x, 2+y) must equal the picture's pixel at (1+x, 1+y); the two
@@ -77,8 +133,20 @@
           << x << "," << y;
     }
   }
-  // Index 160 is the first padding byte of row 0.
-  EXPECT_EQ(rgba[static_cast<size_t>(w) * 4], 0x5A) << "the row's padding is not drawn";
+  ExpectOnlyPixelsDrawn(rgba, w, h, stride);
+}
+
+TEST_P(ControlSurfaceTest, DrawingIsClippedToTheSurface) {
+  // One control draws all the sizes in turn, so nothing may carry over from the size before.
+  for (const DrawSize& size : kDrawSizes) {
+    SCOPED_TRACE(size.name);
+    const int w = size.width, h = size.height, stride = w * 4 + size.padding;
+    std::vector<uint8_t> rgba = UntouchedSurface(stride, h);
+    VcSurface surface{w, h, stride, rgba.data()};
+    ASSERT_EQ(control_->Draw(&surface), S_OK);
+    ExpectSurfacePixels(rgba, w, h, stride, GetParam().bitmap);
+    ExpectOnlyPixelsDrawn(rgba, w, h, stride);
+  }
 }
 
 TEST_P(ControlSurfaceTest, ExtentAndPage) {
